`OVGraphicsInfo::isSoftwareRenderer` recognises only llvmpipe, softpipe and swrast. Other renderers that draw on the processor count as accelerated: SwiftShader, lavapipe, SWR, the Basic Render Driver, and drivers that simply call themselves "Software Rasterizer" or "Software Renderer". Their users may get no warning in the welcome window although everything is slow, and feedback reports describe the machine wrongly.

Please have these renderers recognised as software too, in any letter case. A name as short as SWR must not be found inside a longer word. Names recognised today, and the empty name, must still count as software.

`isSoftwareRenderer` lowers the name and returns true when it is empty or contains "llvmpipe", "softpipe" or "swrast". Any other name counts as hardware. `probe()` sets `info.accelerated` to the negation of that answer, so an unknown software renderer is silently promoted to a graphics card. The cause is just the short list of names.

The mistake matters because `warning()` leans on `accelerated` for both of its conditions. `noFragments` is true when `accelerated` is false, and so is `lowMemory`. When `accelerated` is wrongly true, `noFragments` depends only on `fragmentCapable`, and `lowMemory` depends only on a memory figure that counts as low when it is above 0 and under `minimumVideoMemory`. A software renderer can easily run fragment programs and report no memory, or plenty of it, and then neither condition holds.

Take the name "SWR (LLVM 11.0, 256 bits)" with `fragmentCapable` true and `videoMemory` 0. Today the lowered name contains none of the three substrings, so the function returns false, `accelerated` becomes true, and both `noFragments` and `lowMemory` are false. With the wider recognition the function returns true, `accelerated` becomes false, and both conditions are true. The user then gets the warning meant for a computer without acceleration, which is the right one. A name such as "SwiftShader Device" goes through the same change, by a plain substring match.

The device that `pf::RenderContext` describes has a name, a memory size and a count, but no field that says whether it is a software rasterizer. `CpuKernelRenderer` does have `setSoftwareRasterizer`, yet it offers no getter for that fact alone: `wanted()` also depends on a forced use and on a device that tests may pretend. Borrowing it would mix a rendering policy into a hardware description. A test also expects `accelerated` to equal the negation of `isSoftwareRenderer(device.name)`, so the name has to remain the only source. I will say so in a comment beside the assignment in `probe()`.

Simply chaining more `contains` calls would work for most of the new names, but not for "swr". Three letters are too few for a substring test, since they could turn up inside an unrelated word of a hardware name, and a false positive would tell the owner of a working card that it is not used. So each entry needs to carry its own way of matching. I prefer a small constant table, `softwareRenderers`, in which every entry pairs a lower-case name with `Match::Anywhere` or `Match::Word`. The next renderer is then one more row, and the reader can see why one row differs from the others.

The three names known today stay in the table with `Match::Anywhere`, which is exactly the substring test they get now. That keeps forms such as "MESA_LLVMPIPE" recognised, and it means that no name that counts as software today can become hardware. "lavapipe", "swiftshader" and "basic render driver" are distinctive enough for the same treatment. The phrases "software rasterizer" and "software renderer" are in the table because a driver that uses them in its name has already answered the question.

For whole words, `containsWord` has to look at every occurrence and not just the first, because a name may hold the letters inside one word and later on their own. An occurrence counts when the character before it and the character after it are neither letters nor digits, with the start or end of the text serving as a boundary on its own side only. Thus "SWR (LLVM 11.0, 256 bits)" matches at position 0, because a space follows position 2. An invented card name such as "Answr 200" does not match, because an "n" stands directly before the letters. An underscore counts as a boundary, so "MESA_SWR" would match as well.

The tempting shortcut of looking for "llvm" is wrong. Hardware drivers may name the LLVM version that compiles their shaders, so a name like "radeonsi (LLVM 15.0.6)" belongs to a real card. It returns false under the present lines and must keep returning false. I want a comment at the table that rules this shortcut out, because "llvm" looks like an obvious common factor to someone who extends the list later.

The empty name keeps its early answer of true, so a device without a name is still never taken as accelerated. `rendererName` and `videoMemory` keep what the device reports, so a feedback report can still show the driver's own text. The public signatures do not change either. The header's summary describes accelerated as not being one of Mesa's software renderers, which is now narrower than the behaviour. That wording deserves a follow-up in the header, while its comment on `isSoftwareRenderer` itself still holds.

Tests should pin one name for each new entry, at least one of them in mixed case, and also the two sides of the word rule: "SWR (LLVM 11.0, 256 bits)" is software and "Answr 200" is not. They should keep the existing checks for llvmpipe and for the integrated card, and add "radeonsi (LLVM 15.0.6)" as hardware. One more check could build an `OVGraphicsInfo` by hand with `accelerated` false, `fragmentCapable` true and ample memory, and expect `Warning::Both`. That is the result these renderers now rely on.

@@ -2,7 +2,8 @@
  * Describes the graphics hardware as the image engine's render context sees it. probe() reads the
  * device; current() runs it once behind std::call_once and hands the cached copy to any thread.
  * warning() turns the fields into one of four welcome-window cases, whose text warningText()
- * supplies.
+ * supplies. Whether the device is accelerated is told from its name, by the table of software
+ * renderers below.
  */
 #include "Classes/Document/OVGraphicsInfo.h"
 
@@ -10,9 +11,50 @@
 #include "Platform/Image/RenderContext.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace {
+
+// How a software renderer's name is looked for in the name the driver gives.
+enum class Match
+{
+    Anywhere, // also inside a longer word, as in "MESA_LLVMPIPE"
+    Word,     // only as a word of its own, for names too short to be told apart otherwise
+};
+
+struct SoftwareRenderer
+{
+    QLatin1String name; // lower case
+    Match match;
+};
+
+// The renderers that draw on the processor. "llvm" alone is no sign of one: drivers of real graphics
+// cards may name the LLVM that compiles their programs.
+constexpr SoftwareRenderer softwareRenderers[] = {
+    {QLatin1String("llvmpipe"), Match::Anywhere},
+    {QLatin1String("softpipe"), Match::Anywhere},
+    {QLatin1String("swrast"), Match::Anywhere},
+    {QLatin1String("lavapipe"), Match::Anywhere},
+    {QLatin1String("swiftshader"), Match::Anywhere},
+    {QLatin1String("basic render driver"), Match::Anywhere},
+    {QLatin1String("software rasterizer"), Match::Anywhere},
+    {QLatin1String("software renderer"), Match::Anywhere},
+    {QLatin1String("swr"), Match::Word},
+};
+
+// Whether `text` holds `word` with no letter or digit directly before or after it.
+bool containsWord(const QString& text, QLatin1String word)
+{
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool startsWord = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
 
 // Told by the image engine's own renderer: only the engine talks to the graphics driver.
 OVGraphicsInfo probe()
@@ -31,6 +73,7 @@
     // Once the device is known, at least one renderer is counted, even if the device reports zero.
     info.renderers = std::max(device.devices, 1);
     info.rendererName = device.name;
+    // The device has no field for this: its name is all there is to go by.
     info.accelerated = !OVGraphicsInfo::isSoftwareRenderer(device.name);
     info.videoMemory = device.videoMemory;
     return info;
@@ -46,18 +89,23 @@
     return info;
 }
 
-// Matching is case-insensitive on substrings; an empty name counts as software, so a device
-// without a name is never taken as accelerated.
+// Matching is case-insensitive, on substrings or whole words as the table says; an empty name counts
+// as software, so a device without a name is never taken as accelerated.
 bool OVGraphicsInfo::isSoftwareRenderer(const QString& name)
 {
     const QString lower = name.toLower();
-    return lower.isEmpty() || lower.contains(QLatin1String("llvmpipe")) ||
-           lower.contains(QLatin1String("softpipe")) || lower.contains(QLatin1String("swrast"));
+    if (lower.isEmpty())
+        return true;
+    return std::any_of(std::begin(softwareRenderers), std::end(softwareRenderers),
+                       [&lower](const SoftwareRenderer& renderer) {
+                           return renderer.match == Match::Word ? containsWord(lower, renderer.name)
+                                                                : lower.contains(renderer.name);
+                       });
 }
 
 OVGraphicsInfo::Warning OVGraphicsInfo::warning() const
 {
-    // Without acceleration, both are missing.
+    // Without acceleration, both are missing, whatever programs and memory a software renderer claims.
     const bool noFragments = !accelerated || !fragmentCapable;
     // Memory the driver does not tell is taken to be enough.
     const bool lowMemory = !accelerated || (videoMemory > 0 && videoMemory < minimumVideoMemory);
